The new-order channel recovers slowly after the computer has slept. A connection that died during the sleep looks open until the next regular ping goes unanswered, and a channel that was already retrying can sit out the rest of a long delay. Meanwhile the dealer misses new orders without knowing it. After a wake-up, an open connection should be tested right away, and a lost one should be retried soon, starting from the shortest delay. While the network is still coming up, automatic attempts that fail should not raise the outage message; an outage that lasts should still be reported.

The channel exists so that the dealer hears of new orders, so what counts is how long it can be dead without anyone noticing. While the computer stays awake, the pings and the growing retry delay limit that time well. A sleep breaks the assumption behind both, because the waits were chosen for a program that runs without interruption.

Consider an open connection first. `Ping` starts `FPongTimer` with `FTimings.PongTimeoutMs` and sends a ping, and this is how a silently dead peer is found. With the default timings, pings are 60000 ms apart and a pong may take 30000 ms. If the connection dies during a sleep and the wake-up falls just after a ping interval began, about 90 seconds can pass before the connection is dropped, and the first retry delay comes on top of that.

The other case is a channel that was already down. The retry delay doubles from 2000 ms up to 180000 ms by default, so a computer that sleeps during a long outage may wake with nearly three minutes left on the reconnect timer. The network may be back within seconds, yet nothing makes the channel try sooner.

The cause is the same in both cases: nothing in the class knows that time has passed outside the program. I add a small timer, `WakeWatch`, which looks at the wall clock every 5000 ms and compares the result with its previous look. If a look comes at least 15000 ms later than planned, the computer almost certainly slept in between. I use the wall clock because a monotonic clock stands still during a suspend on some systems, which would hide exactly the gap I am after.

An example shows the threshold. If one look happens at 100000 ms and the next at 105000 ms, the delay beyond the plan is 0, so nothing happens. If the next look happens at 119999 ms, the excess is 14999 ms, which is still not a wake-up. At 120000 ms the excess is exactly 15000 ms and counts as one, because the comparison is `>=`. A five-minute sleep that moves the clock to 400000 ms gives 295000 ms, far past the limit.

On a wake-up with an open connection, I stop any pong deadline left from before the sleep, restart the ping interval and call `Ping` at once. I considered dropping the connection straight away, which would be simpler, but a TCP connection can survive a short sleep, and replacing a healthy one would open a needless gap in which an announcement could be lost. A ping costs almost nothing and settles the question.

In every other socket state I stop the open and reconnect timers, set `FAttempt` back to 0, abort the socket and call `ScheduleReconnect`. An attempt begun before the sleep has little chance of finishing, so waiting for its deadline gains nothing. `FPendingHellos` and `FReportFailure` stay as they are, so a connection the program explicitly asked for still gets its hello, and its failure is still told. The abort may itself emit `disconnected`, whose handler probably plans the reconnect first; the second call to `ScheduleReconnect` must then leave the running timer alone, as its guard should ensure.

I plan the attempt after the first delay instead of opening at once, because network hardware usually needs a moment after a wake-up. With the default timings, the channel that had nearly 180000 ms left to wait now notices the wake-up within about 5 seconds and tries 2 seconds later. The open connection from the first example gets its ping within about 5 seconds and has at most 10 seconds to answer it.

That 10-second limit comes from `AnswerTimeoutMs`, which both `Open` and `Ping` now use. For 30 seconds after a wake-up it returns the smaller of `PongTimeoutMs` and 10000, and otherwise plain `PongTimeoutMs`. `Open` needs it as much as `Ping` does, because a half-configured network can swallow a connection attempt, and one such attempt would otherwise take the whole default wait of 30 seconds. Taking the minimum means that a shorter configured timeout still applies.

Retrying early has a side effect on messages. `AttemptFailed` reports an outage on the first automatic failure that has not been reported yet, so a quick attempt before the network is ready would put a warning on screen after many wake-ups. I therefore skip the report while `JustWoke` is true. The check stands before `std::exchange(FOutageReported, true)`, so a quiet failure does not mark the outage as told, and a later failure past the 30 seconds still reports it. The branch for `FReportFailure` comes first and is unchanged, so an explicitly requested connection still shows its error.

There is an ordering trap here. After a wake-up, the reconnect or open timer can fire before the watch has had its next look, and the failure would then arrive before the watch knows about the sleep. For that reason `JustWoke` also checks the clock gap itself and does not rely solely on a wake-up already recorded. The same care applies to `Begin`: a second call to `Connect` leaves a running watch untouched, because resetting its last look would erase a wake-up not yet noticed.

The watch runs only while the channel is wanted. `Connect` begins it and `Close` ends it, and ending it also forgets the last wake-up, so a closed channel has no extra timer ticking. Its state stays in a child object of the connection, found through `WakeWatchOf`, which keeps the feature inside the implementation and leaves the class's interface alone. The constructor always creates that child, so the lookup cannot come back empty. The lookup uses `dynamic_cast` because the local class has no meta-object of its own.

False alarms are possible. Setting the clock forward by a large step, or blocking the GUI thread for 20 seconds, looks the same as a sleep. The result is one extra ping or an earlier retry, and at worst an outage message that comes later, so I accept it. A clock set back during a sleep can hide the wake-up; the regular pings and retries then work as they do today.

A test can imitate a sleep by blocking the GUI thread for a little over 20 seconds and then letting the event loop run. It should pin down that an open connection is pinged soon afterwards without waiting for the regular interval, that a waiting reconnect restarts from the first delay, and that an automatic failure in the following 30 seconds shows no message while a later one shows it once. It should also check that a failed explicit call is told even then, and that without a gap the configured pong timeout applies unchanged.

@@ -5,10 +5,97 @@
 #include "platform/base/Abort.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The watch looks at the clock this often; a look that comes WakeGapMs or more later than planned means
+// that the computer slept in between.
+constexpr int WakeCheckIntervalMs = 5000;
+constexpr qint64 WakeGapMs = 15000;
+// How long after a wake-up the network may still be coming up.
+constexpr qint64 WakeGraceMs = 30000;
+// The longest wait for an answer of the peer during that time.
+constexpr int WakeAnswerTimeoutMs = 10000;
+
+// Notices that the computer has slept, and calls onWake once it is awake again. It compares wall-clock times,
+// since a monotonic clock may stand still during the sleep. A clock set forward, or a GUI thread blocked for
+// long, looks the same; that only brings a ping or a new attempt early.
+class WakeWatch : public QTimer
+{
+  public:
+    WakeWatch(QObject *connection, std::function<void()> onWake) : QTimer(connection), FOnWake(std::move(onWake))
+    {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // A watch already running keeps its last look: a wake-up not noticed yet would be lost otherwise.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        FLastLookMs = QDateTime::currentMSecsSinceEpoch();
+        start(WakeCheckIntervalMs);
+    }
+
+    void End()
+    {
+        stop();
+        FSinceWake.invalidate();
+    }
+
+    // True also when the sleep is over but the next look is still to come: other timers may fire before it.
+    bool JustWoke() const
+    {
+        return isActive() && (Overslept() || (FSinceWake.isValid() && !FSinceWake.hasExpired(WakeGraceMs)));
+    }
+
+  private:
+    bool Overslept() const
+    {
+        return QDateTime::currentMSecsSinceEpoch() - FLastLookMs - WakeCheckIntervalMs >= WakeGapMs;
+    }
+
+    void Look()
+    {
+        const bool woke = Overslept();
+        FLastLookMs = QDateTime::currentMSecsSinceEpoch();
+        if (!woke)
+            return;
+        FSinceWake.start();
+        FOnWake();
+    }
+
+    std::function<void()> FOnWake;
+    qint64 FLastLookMs = 0;
+    QElapsedTimer FSinceWake; // valid once a wake-up has been noticed
+};
+
+// The watch of a connection; its constructor makes one, so there always is one.
+WakeWatch *WakeWatchOf(const QObject *connection)
+{
+    for (QObject *child : connection->children()) {
+        if (auto *watch = dynamic_cast<WakeWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// How long the peer may take to answer a ping or an upgrade: less than usual right after a wake-up.
+int AnswerTimeoutMs(const QObject *connection, const NewOrderChannelTimings &timings)
+{
+    if (!WakeWatchOf(connection)->JustWoke())
+        return timings.PongTimeoutMs;
+    return std::min(timings.PongTimeoutMs, WakeAnswerTimeoutMs);
+}
+
+} // namespace
 
 NewOrderConnection::NewOrderConnection(QWebSocket *client) : QObject(client), FClient(client)
 {
@@ -46,11 +133,27 @@
                     return; // trouble on an open connection is not a failure to connect
                 AttemptFailed(FClient->errorString());
             });
+    // The waits from before a sleep mean nothing after it: an open connection is tested at once, and
+    // anything else starts over from the shortest delay.
+    new WakeWatch(this, [this] {
+        if (FClient->state() == QAbstractSocket::ConnectedState) {
+            FPongTimer.stop();
+            FPingTimer.start(FTimings.PingIntervalMs);
+            Ping();
+            return;
+        }
+        FOpenTimer.stop();
+        FReconnectTimer.stop();
+        FAttempt = 0;
+        FClient->abort(); // an attempt under way is given up; its hellos wait for the next one
+        ScheduleReconnect();
+    });
 }
 
 void NewOrderConnection::Connect()
 {
     FArmed = true;
+    WakeWatchOf(this)->Begin();
     switch (FClient->state()) {
     case QAbstractSocket::ConnectedState: SendHello(); return;
     case QAbstractSocket::UnconnectedState:
@@ -67,6 +170,7 @@
 void NewOrderConnection::Close()
 {
     FArmed = false;
+    WakeWatchOf(this)->End();
     FReconnectTimer.stop();
     FPingTimer.stop();
     FPongTimer.stop();
@@ -76,7 +180,7 @@
 
 void NewOrderConnection::Open()
 {
-    FOpenTimer.start(FTimings.PongTimeoutMs);
+    FOpenTimer.start(AnswerTimeoutMs(this, FTimings));
     FClient->open(NoticeChannelUrl());
 }
 
@@ -93,7 +197,9 @@
         // The dealer has just been told; the attempts that follow stay quiet.
         FOutageReported = true;
         ShowDefaultError(reason);
-    } else if (FArmed && !std::exchange(FOutageReported, true)) {
+    } else if (FArmed && !WakeWatchOf(this)->JustWoke() && !std::exchange(FOutageReported, true)) {
+        // Right after a wake-up the network may still be missing: such a failure stays quiet and does not
+        // count as reported, so a later one tells of an outage that lasts.
         ReportOutage();
     }
 }
@@ -127,7 +233,7 @@
         return;
     // The deadline runs from the oldest unanswered ping: a later ping does not push it back.
     if (!FPongTimer.isActive())
-        FPongTimer.start(FTimings.PongTimeoutMs);
+        FPongTimer.start(AnswerTimeoutMs(this, FTimings));
     FClient->ping();
 }
 
